Several tests of the dedicated writers promise more about input order than they check. The manifest test says "both inputs, in order" but looks at the number of hashes alone. The provisioning test leaves the fuse file's entry unread and uses key files that are already in alphabetical order. The three-certificate attestation chain is overwritten before its bytes are compared. A writer that swaps, sorts or drops an input there could pass unnoticed. These tests should pin which input stands at which position, including the same inputs given in the opposite order for key files and certificates.

The manifest test generates a manifest from top.sof and second.sof and then checks that reader.section_data("HASH") has size 2. The text attached to that check reads "both inputs, in order", yet a size says nothing about order. If the writer stored second.sof first, the size would still be 2 and the test would pass. The same holds if it hashed top.sof twice.

The provisioning test is closer to what is needed. It asserts three HASH entries and looks for r1.vky in the first and r2.vky in the second. The third entry should belong to the fuse file a.puf, but no check reads it, so any third entry would do. The input order is also the alphabetical order, so a writer that sorted its key files would give exactly the result the test expects.

The attestation test writes a chain of three certificates and then a chain of two into the same chain.bin. Only the second result is compared with the joined DER files. For the first chain the test knows just that generate returned true, because the file is replaced before anything reads it. If the writer left other.der out of a chain of three, this test would not notice.

All three gaps are about the same thing, namely which input stands at which position, so I want one way of asking the question for containers and one for plain concatenations. For containers, a fixture method takes the reader and the expected file names, compares the number of HASH entries with the number of names, and then looks for each name in the entry at its own position. The reader returns the sections of a tag in file order, so the index of an entry is its position in the file. I could repeat the two find checks in the manifest test instead, but the size check and the index would then be written out for every list.

Searching for the name is the check the provisioning test already relies on, and the HASH tag stands for one input file and its SHA-384. I therefore expect a manifest entry to carry its file's name as a provisioning entry does, though this is inferred from the shared tag and still has to be confirmed by running the test. I do not compare whole entries between two runs, because an entry may probably hold something that depends on its position, and the test should not forbid that.

In the manifest test the expected list is top.sof, then second.sof. Suppose a writer stores them as second.sof, top.sof. The present check sees size 2 and passes. The new check looks for top.sof in entry 0 and finds the other file, so it fails, and it fails again at entry 1. Since top.sof before second.sof is not alphabetical, a sorting writer is caught too, and no second manifest with swapped inputs is needed.

For provisioning I do need the second run. With r1.vky;r2.vky a sorting writer yields r1, r2 and a.puf, which is the right answer by accident. With r2.vky;r1.vky the same writer still yields r1 first, while the test now expects r2.vky at position 0. The swapped set-up comes from the existing text through replace_all, so nothing but the order differs. I remove p.rbf before that run, so that the reader cannot be looking at the file of the first run.

For the chains I want each one compared right after it is written. A loop over three lists does that: root, inter, other; then other, inter; then inter, other. The three-certificate chain has to stay first, because that is what would expose certificates kept from an earlier chain as extra bytes. The last two lists hold the same two certificates, so their files have equal length and only the order of the bytes tells them apart.

The expected bytes come from a second fixture method that joins the named files. read_bytes gives an empty text for a file that cannot be opened, so a missing input would silently shorten the expected value. The method therefore also expects each file to be non-empty. The comparison stays inside EXPECT_TRUE, since EXPECT_EQ would print raw DER bytes on a mismatch; the list of certificate names goes into the failure text instead.

One detail concerns the size assertion. Inside the fixture method a failed ASSERT_EQ leaves that method but not the test that called it. That is acceptable, because the test is still marked as failed and the metadata checks after the call do not index into the list. Both provisioning runs use the same method, so I put a SCOPED_TRACE around the second call to show which run a failure belongs to.

@@ -59,6 +59,31 @@
         // any ccert_options element, which is the "Missing ccert type" case.
         return "<zyd version=\"1\"><output_files><output_file type=\"CCERT\" name=\"c\" directory=\"$T\">" + options +
                "</output_file></output_files></zyd>\n";
+    }
+    // Expects one HASH section for each named input, in the order of the names. Each name is
+    // looked for in the entry at its own position, so swapped entries fail although their number
+    // is right.
+    void expect_hashed_inputs(const PGMIO_CONTAINER_READER& reader, const std::vector<std::string>& names) const
+    {
+        const auto hashes = reader.section_data("HASH");
+        // The size is asserted first because the loop indexes into the list. A failure here leaves
+        // this method only; the calling test goes on, marked as failed.
+        ASSERT_EQ(hashes.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_NE(hashes[i].find(names[i]), std::string::npos) << names[i] << " at position " << i;
+    }
+    // The bytes of the named files of the test's folder, one after the other.
+    std::string joined(const std::vector<std::string>& names) const
+    {
+        std::string bytes;
+        for (const auto& name : names)
+        {
+            // A file that cannot be opened reads as empty and would shorten the result unnoticed.
+            const std::string file = image_files::read_bytes(at(name));
+            EXPECT_FALSE(file.empty()) << name;
+            bytes += file;
+        }
+        return bytes;
     }
     // Reads the 32-bit value at a byte offset, not at a word index. There is no bounds check: the
     // caller must know that four bytes follow the offset. The parameter hides the fixture's at()
@@ -167,7 +192,8 @@
     ASSERT_TRUE(generate("<zyd version=\"1\">" + two + rim + "</zyd>\n")) << testing::PrintToString(posted());
     PGMIO_CONTAINER_READER reader(at("m.rim"));
     ASSERT_TRUE(reader.read()) << reader.get_error();
-    EXPECT_EQ(reader.section_data("HASH").size(), 2u) << "both inputs, in order";
+    // Both inputs, in order. This order is not the alphabetical one, so a sorted list fails too.
+    expect_hashed_inputs(reader, {"top.sof", "second.sof"});
     // The family is stored without spaces. A missing key would fail the test as well, since at()
     // on the metadata throws.
     EXPECT_EQ(reader.metadata().at("family").find(' '), std::string::npos);
@@ -196,12 +222,8 @@
     PGMIO_CONTAINER_READER reader(at("p.rbf"));
     ASSERT_TRUE(reader.read()) << reader.get_error();
     EXPECT_TRUE(reader.is_raw_bitstream());
-    const auto hashes = reader.section_data("HASH");
-    // Two key files and one fuse file make three entries. The size is asserted first because the
-    // next lines index into the list.
-    ASSERT_EQ(hashes.size(), 3u);
-    EXPECT_NE(hashes[0].find("r1.vky"), std::string::npos);
-    EXPECT_NE(hashes[1].find("r2.vky"), std::string::npos);
+    // Two key files and one fuse file make three entries, the key files first.
+    expect_hashed_inputs(reader, {"r1.vky", "r2.vky", "a.puf"});
     // The metadata records that entropy was supplied, as "given", and not the value "seed" itself.
     EXPECT_EQ(reader.metadata().at("entropy"), "given");
     EXPECT_EQ(reader.metadata().at("service_root_key"), "1");
@@ -212,6 +234,18 @@
     std::string reason;
     ASSERT_TRUE(element.read_header(reason)) << reason;
     EXPECT_TRUE(element.is_device_provision_bitstream());
+
+    // The same key files the other way round: the order above is also the alphabetical one, which a
+    // writer that sorts its list would give as well.
+    std::filesystem::remove(at("p.rbf"));
+    ASSERT_TRUE(generate(replace_all(setup, "$T/r1.vky;$T/r2.vky", "$T/r2.vky;$T/r1.vky")))
+        << testing::PrintToString(posted());
+    PGMIO_CONTAINER_READER swapped(at("p.rbf"));
+    ASSERT_TRUE(swapped.read()) << swapped.get_error();
+    {
+        SCOPED_TRACE("key files swapped");
+        expect_hashed_inputs(swapped, {"r2.vky", "r1.vky", "a.puf"});
+    }
 
     // A refused key list stops the other lists, and nothing is written.
     std::filesystem::remove(at("p.rbf"));
@@ -258,12 +292,21 @@
     EXPECT_EQ(posted(), (std::vector<std::string>{"E19516: Detected Orvanta settings error: Invalid input file $T/inter.pem"}));
     EXPECT_FALSE(std::filesystem::exists(at("chain.bin")));
 
-    // Three certificates first, then two, into the same file. Anything kept from the first chain
-    // would make the second longer than the two DER files joined, other.der followed by inter.der.
-    ASSERT_TRUE(generate(chain({"root.der", "inter.der", "other.der"})));
-    ASSERT_TRUE(generate(chain({"other.der", "inter.der"})));
-    EXPECT_TRUE(image_files::read_bytes(at("chain.bin")) ==
-                image_files::read_bytes(at("other.der")) + image_files::read_bytes(at("inter.der")));
+    // Three certificates first, then two, all into the same file. Anything kept from the first
+    // chain would make a later one longer than its own DER files joined. The last two chains hold
+    // the same certificates, so just the order tells them apart.
+    const std::vector<std::string> chains[] = {
+        {"root.der", "inter.der", "other.der"},
+        {"other.der", "inter.der"},
+        {"inter.der", "other.der"},
+    };
+    for (const auto& certs : chains)
+    {
+        const std::string what = testing::PrintToString(certs);
+        ASSERT_TRUE(generate(chain(certs))) << what << " " << testing::PrintToString(posted());
+        // Compared before the next chain replaces the file, and without printing the raw bytes.
+        EXPECT_TRUE(image_files::read_bytes(at("chain.bin")) == joined(certs)) << what;
+    }
 }
 
 TEST_F(DedicatedWriters, BootInformationNeedsABootLoader)
